The battle function tests keep seven hand-written scenes that differ only in the built-in they call and the variables they pass. Each test then has to know a scene nickname such as scene_Harm or scene_Worth, and a shared variable, amount, whose meaning changes with the scene. The bad-argument cases even write one number into two variables because the scenes read different ones. Please remove this repetition so that a case names the built-in it exercises and states its arguments directly. Every existing case, expected value and log check must stay as it is.

The scene text at the top holds seven scenes with the same skeleton: a name, trigger named, one assignment to answer, and R. Five of them pass amount to a one-argument built-in. The other two, scene_BadOrder and scene_BadPoints, pass side with kind or points, and they also set wentOn = 1 after the call. Only scene_NoFight has a different shape, because it calls three built-ins and stores three separate results.

The cost shows up in the tests. A reader who meets scene_Harm has to go back to the scene text to learn that it means KillChosen, and scene_Worth has to be traced to WarriorValue in the same way. The nicknames carry no information beyond the built-in's own name, so they are one more mapping to keep in mind.

The variable amount makes this worse. The comment on band has to explain that its third parameter is a number of warriors, a percentage or the argument of WarriorValue, depending on which scene runs next. So band does two jobs: it sets up the band of warriors, and it passes an argument to a call that happens on a later line.

The bad-argument test has its own version of the same awkwardness. Its Case has a field called second, which is written to both kind and points because scene_BadOrder reads one and scene_BadPoints reads the other. The third argument of Casualties appears nowhere in the table. It is the literal 2 inside the scene, so a case does not show the whole call it makes.

The test support header already solves the scene half of this. Its builtinWithSceneText writes a scene that calls a named built-in with arg1, arg2 and so on, stores the result in answer and then sets wentOn, and builtinWithScene gives that scene's name. That is the shape of the seven scenes here, so I use these helpers and do not write a local template that would do the same thing.

I did consider the header's other scene generator, builtinCallScenes, which takes the arguments as text. It would need a separate scene for every set of arguments, and these tests run many argument sets through one built-in. Scenes that read their arguments from variables keep one compiled scene per built-in, as the present text does.

So scenes() starts from the hand-written scene_NoFight text and appends a generated scene for each of the five one-argument built-ins, then one for Casualties with three arguments and one for VictoryPoints with two. The raw string keeps only scene_NoFight, and I rename it to kNoFightScene because the old name would promise more than it contains.

In the fixture, band shrinks to the two group sizes. A new static helper, call, takes the game, the built-in's name and a QList<int> of arguments. It writes the arguments to arg1 onwards, runs the scene and returns answer. In the tests that compare an answer, the call and its expected result then sit in one EXPECT_EQ.

Take the killing case of 1 elite, 0 regular and 3 to strike. At present band sets chosenElite to 1, chosenRegular to 0 and amount to 3, scene_Harm evaluates KillChosen(amount), and the test expects answer to be 1. Afterwards band sets the same two group variables, call sets arg1 to 3, and the generated scene evaluates KillChosen(arg1). The built-in receives the same number and the expected value is still 1.

For the bad type 19, the present code sets side to 1 and both kind and points to 19, and the scene calls Casualties(side, kind, 2). The new case lists 1, 19 and 2, which become arg1, arg2 and arg3, so the built-in again receives 1, 19 and 2. The test still looks for "invalid type 19 in Casualties" in the log and still expects wentOn to be 0. For VictoryPoints the lists have two entries, -10 with 3 and 1 with 0, and nothing is written to a variable that its scene ignores.

When an assertion stops a scene, the assignment to answer has probably not happened. The bad-argument test therefore ignores what call returns and keeps relying on the log and wentOn. The scenes for the one-argument built-ins now set wentOn as well, but the tests that run them check other variables, so this does not affect them.

The order of events around the log capture shifts slightly. In the bad-argument test the capture currently begins after the variables are set, and it will now begin before call sets them. The WarriorValue test changes in the same way for its argument. Both checks ask whether a particular message is present, so any extra line from setting a variable could not make them fail. In the WarriorValue test the capture still begins after the first run, which is what its comment relies on. I also keep setting the band again before that second run, so the test does not start to depend on WarriorValue leaving the band alone.

The built-in names now appear both in scenes() and in the tests, and the two have to agree. A test that names a built-in without a generated scene does not pass quietly, because looking up a scene the catalogue lacks fails with an assertion that names it. I think that is enough protection, and a shared table of names would only add another indirection.

No new test is needed, since the existing cases are what has to hold. They should still pin the number struck, the remaining band, the rounding of the shares, the worth of 11 for 3 elite and 4 regular with argument 2, the logged answer of 0 for argument 0, and the five assertion messages. I keep every row of both tables and all expected values, and I change only how a row names its built-in and passes its arguments.

@@ -4,48 +4,9 @@
 
 namespace {
 
-// One small scene for each built-in under test. They take their arguments from variables the tests
-// set beforehand (amount, side, kind, points) and leave the result in variables the tests read
-// back, so one compiled scene serves many cases. The two scenes with bad arguments set wentOn
-// after the call, which tells a scene that was stopped at the call from one that ran on.
-const char kBattleScenes[] = R"(
-scene scene_Harm
-trigger named
-    answer = KillChosen(amount)
-    R
-
-scene scene_Wound
-trigger named
-    answer = WoundChosen(amount)
-    R
-
-scene scene_KillShare
-trigger named
-    answer = KillPercentChosen(amount)
-    R
-
-scene scene_SickenShare
-trigger named
-    answer = SickenPercentChosen(amount)
-    R
-
-scene scene_Worth
-trigger named
-    answer = WarriorValue(amount)
-    R
-
-scene scene_BadOrder
-trigger named
-    answer = Casualties(side, kind, 2)
-    wentOn = 1
-    R
-
-scene scene_BadPoints
-trigger named
-    answer = VictoryPoints(side, points)
-    wentOn = 1
-    R
-
+// The questions about a fight. This scene calls three built-ins in one run and leaves each answer
+// in a variable of its own, so it is written out; the fixture generates the other scenes.
+const char kNoFightScene[] = R"(
 scene scene_NoFight
 trigger named
     won = WeJustWon()
@@ -58,17 +19,37 @@
 // scenes() without a fixture object.
 class BattleFunctionsTest : public SharedBundleTest<BattleFunctionsTest> {
 public:
-    static QString scenes() { return QString::fromLatin1(kBattleScenes); }
+    // Besides the scene above, one scene for each built-in under test. It takes its arguments from
+    // arg1, arg2 and so on, so one compiled scene serves many cases. It leaves the result in answer
+    // and then sets wentOn, which tells a scene that was stopped at the call from one that ran on.
+    static QString scenes()
+    {
+        QString text = QString::fromLatin1(kNoFightScene);
+        for (const char* builtin :
+             {"KillChosen", "WoundChosen", "KillPercentChosen", "SickenPercentChosen", "WarriorValue"})
+            text += builtinWithSceneText(builtin, 1);
+        text += builtinWithSceneText("Casualties", 3);
+        text += builtinWithSceneText("VictoryPoints", 2);
+        return text;
+    }
 
 protected:
-    // Sets the band and the number the scene passes on. What n means depends on the scene run
-    // next: warriors to strike, a percentage, or the argument of WarriorValue. The tests create
-    // their FunctionsGame before calling this.
-    static void band(int elite, int regular, int n)
+    // Sets the two groups of the band. The tests create their FunctionsGame before calling this.
+    static void band(int elite, int regular)
     {
         FunctionsGame::set("chosenElite", elite);
         FunctionsGame::set("chosenRegular", regular);
-        FunctionsGame::set("amount", n);
+    }
+
+    // Runs the built-in's scene with these arguments and returns what it left in answer. The result
+    // means nothing when the call stops the scene.
+    static int call(FunctionsGame& g, const char* builtin, const QList<int>& arguments)
+    {
+        int position = 0;
+        for (int argument : arguments)
+            Game::setVariableToInteger(QStringLiteral("arg%1").arg(++position), argument);
+        g.run(builtinWithScene(builtin));
+        return FunctionsGame::integer("answer");
     }
 };
 
@@ -84,9 +65,8 @@
         SCOPED_TRACE(testing::Message() << c.elite << " elite, " << c.regular << " regular, kill " << c.n);
         FunctionsGame g;
         const int warriors = g.player->warriors();
-        band(c.elite, c.regular, c.n);
-        g.run(QStringLiteral("scene_Harm"));
-        EXPECT_EQ(FunctionsGame::integer("answer"), c.struck);
+        band(c.elite, c.regular);
+        EXPECT_EQ(call(g, "KillChosen", {c.n}), c.struck);
         // How the casualties fall between elite and regular is left open. The test reads the split
         // and checks that it adds up to the number struck and matches what left each group.
         const int eliteKilled = FunctionsGame::integer("eliteKilled");
@@ -103,9 +83,8 @@
 TEST_F(BattleFunctionsTest, WoundingCountsEachGroupStruck)
 {
     FunctionsGame g;
-    band(2, 2, 4);
-    g.run(QStringLiteral("scene_Wound"));
-    EXPECT_EQ(FunctionsGame::integer("answer"), 4);
+    band(2, 2);
+    EXPECT_EQ(call(g, "WoundChosen", {4}), 4);
     EXPECT_EQ(FunctionsGame::integer("eliteWounded"), 2);
     EXPECT_EQ(FunctionsGame::integer("regularWounded"), 2);
     EXPECT_EQ(FunctionsGame::integer("chosenElite"), 0);
@@ -116,24 +95,23 @@
 {
     // asked is the number the built-in answers with, which can be more than the band holds.
     struct Case {
-        const char* scene;
+        const char* builtin;
         int elite, regular, percent;
         int asked;
     };
     // The share is taken of both groups together: 30% of 4 and 6 is 3. A share of 0% stays 0, so
     // the raise to one applies to a killing share above zero of a band that has somebody in it.
-    for (const Case& c : {Case{"scene_KillShare", 2, 2, 10, 1},    // 0.4 rounds to none, raised to one
-                          Case{"scene_KillShare", 2, 3, 50, 2},    // 2.5 rounds to even
-                          Case{"scene_KillShare", 3, 4, 50, 4},    // 3.5 rounds to even
-                          Case{"scene_KillShare", 0, 0, 10, 0},    // an empty band loses nobody
-                          Case{"scene_KillShare", 2, 2, 0, 0},
-                          Case{"scene_SickenShare", 0, 0, 10, 1},  // sickness always asks for one
-                          Case{"scene_SickenShare", 4, 6, 30, 3}}) {
-        SCOPED_TRACE(testing::Message() << c.scene << ' ' << c.percent << "% of " << c.elite + c.regular);
+    for (const Case& c : {Case{"KillPercentChosen", 2, 2, 10, 1},    // 0.4 rounds to none, raised to one
+                          Case{"KillPercentChosen", 2, 3, 50, 2},    // 2.5 rounds to even
+                          Case{"KillPercentChosen", 3, 4, 50, 4},    // 3.5 rounds to even
+                          Case{"KillPercentChosen", 0, 0, 10, 0},    // an empty band loses nobody
+                          Case{"KillPercentChosen", 2, 2, 0, 0},
+                          Case{"SickenPercentChosen", 0, 0, 10, 1},  // sickness always asks for one
+                          Case{"SickenPercentChosen", 4, 6, 30, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.builtin << ' ' << c.percent << "% of " << c.elite + c.regular);
         FunctionsGame g;
-        band(c.elite, c.regular, c.percent);
-        g.run(QString::fromLatin1(c.scene));
-        EXPECT_EQ(FunctionsGame::integer("answer"), c.asked);
+        band(c.elite, c.regular);
+        EXPECT_EQ(call(g, c.builtin, {c.percent}), c.asked);
         // Sickness asks for one even of an empty band, 0 + 0 - 1, so the expected remainder is
         // held at zero.
         EXPECT_EQ(FunctionsGame::integer("chosenElite") + FunctionsGame::integer("chosenRegular"),
@@ -144,16 +122,14 @@
 TEST_F(BattleFunctionsTest, TheBandsWorth)
 {
     FunctionsGame g;
-    band(3, 4, 2);
-    g.run(QStringLiteral("scene_Worth"));
-    EXPECT_EQ(FunctionsGame::integer("answer"), 11);
+    band(3, 4);
+    EXPECT_EQ(call(g, "WarriorValue", {2}), 11);
     // The same band with an argument of 0: the call answers 0 and leaves a line in the log. The
     // capture starts after the first run, so that line must come from this one.
-    band(3, 4, 0);
+    band(3, 4);
     LogCapture log;
-    g.run(QStringLiteral("scene_Worth"));
+    EXPECT_EQ(call(g, "WarriorValue", {0}), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("WarriorValue(0)")));
-    EXPECT_EQ(FunctionsGame::integer("answer"), 0);
 }
 
 TEST_F(BattleFunctionsTest, WithoutAFightNobodyWonOrLost)
@@ -178,24 +154,20 @@
 TEST_F(BattleFunctionsTest, OrdersToNoSideOrOfNoKindStopTheScene)
 {
     struct Case {
-        const char* scene;
-        int side, second;
+        const char* builtin;
+        QList<int> arguments;
         const char* assertion;
     };
-    for (const Case& c : {Case{"scene_BadOrder", 2, 10, "invalid side 2 in Casualties"},
-                          Case{"scene_BadOrder", 1, 19, "invalid type 19 in Casualties"},
-                          Case{"scene_BadOrder", -10, 9, "invalid type 9 in Casualties"},
-                          Case{"scene_BadPoints", -10, 3, "VP must go to someone"},
-                          Case{"scene_BadPoints", 1, 0, "must be some VP"}}) {
+    // The third argument of Casualties is 2 throughout, since the cases are about the first two.
+    for (const Case& c : {Case{"Casualties", {2, 10, 2}, "invalid side 2 in Casualties"},
+                          Case{"Casualties", {1, 19, 2}, "invalid type 19 in Casualties"},
+                          Case{"Casualties", {-10, 9, 2}, "invalid type 9 in Casualties"},
+                          Case{"VictoryPoints", {-10, 3}, "VP must go to someone"},
+                          Case{"VictoryPoints", {1, 0}, "must be some VP"}}) {
         SCOPED_TRACE(c.assertion);
         FunctionsGame g;
-        FunctionsGame::set("side", c.side);
-        // second goes into both variables, since scene_BadOrder reads kind and scene_BadPoints
-        // reads points.
-        FunctionsGame::set("kind", c.second);
-        FunctionsGame::set("points", c.second);
         LogCapture log;
-        g.run(QString::fromLatin1(c.scene));
+        call(g, c.builtin, c.arguments);
         EXPECT_TRUE(log.contains(QString::fromLatin1(c.assertion)));
         // wentOn is set on the line after the call, so zero shows that the failed assertion ended
         // the scene there.
